In the monologue detector, the code for starting, ending and firing a run is spelled out again at each spot where it happens. Each spot sets the state, writes its log line and picks the return value by hand. A fire also has to record its time twice, once for the repeat and once for the cooldown, so a slip in one spot would quietly break either. Please rework this so that each kind of transition is carried out in one place and the methods read as rules. Return values, states, timing and log texts must stay exactly as they are.

The detector is a small state machine, and its rules are simple, but the code that carries them out is repeated. I count eight spots where a party change, a speaker change or a tick assigns m_state. Three of them go to running, three go to idle and two go to fired. Each spot also calls logLine and then returns a literal true or false. The reader has to check all three statements at each spot to see that they agree.

The two fired spots carry the most risk. Both build State::fired from the current speakerId and startedAt with now as the fire time, and both then assign m_lastFiredAt. These two times have different readers: tickFired measures the repeat interval from m_state.firedAt, while cooldownActive measures from m_lastFiredAt. If a later change updates only one of them, the detector still compiles and still nudges the first time. The error shows only in a later repeat or a later run.

The cause is that a transition has no name of its own in this file. The State factories build a value, but they do not log, do not touch m_lastFiredAt and do not know what the method should answer. So every caller adds those parts again. I want three named transitions, startRun, endRun and fireRun, each of which does the whole job and returns the answer that belongs to it.

The answer fits well because it follows from the kind of transition. A party or speaker change answers true when it starts a run, so startRun always returns true. A tick answers true when the nudge is due, so fireRun always returns true. Ending a run is never either of these, so endRun always returns false. The methods can then return the call directly, and the literal no longer has to be matched to the assignment above it.

I make them free functions in the anonymous namespace beside logLine, taking the state by reference. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this implementation has any use for them. State is a public nested type, so a free function can take it. fireRun also takes the optional last fire time by reference, which makes it plain at the call that a fire writes two things.

I also considered one general function that takes the next state, a message and the answer. It would shorten the code, but the caller would still choose the state and the answer separately, and the second fire time would still need its own statement. Three narrow functions remove those choices. A further step would be to compute a description of the transition first and apply it afterwards. That would move nearly every condition in the file for little gain.

The messages stay with the callers. A run can start through a party flip, from idle in party mode or through a speaker slot, and each case has its own text. Passing the finished QString keeps each text next to the condition that explains it, and each can be carried over character for character. The line for a speaker change that is dropped during the cooldown remains a plain logLine call, because no transition takes place there.

There is a second, smaller repetition: asking how long ago something happened when it may not have happened at all. cooldownActive, the silence check and the microphone check each test an optional time and then dereference it. A secondsSince helper that returns an optional double covers all three. An empty result then means that there is nothing to measure from, and each caller still decides what that means for its own rule.

The microphone check needs care. Today it substitutes infinity when no pulse has come, and it also tests m_lastMicActivityAt explicitly. It would be tempting to keep only the comparison with infinity, but with repeatActivityWindowSeconds set to infinity that comparison is false, so a repeat without any pulse would fire. I therefore keep the explicit test on the optional and use infinity only for the number in the log line, which leaves that text as it is too.

In tick, the silence check can lose one level of nesting. The conditions stay the same: the state is not idle, extendedSilenceSeconds is above 0, there is a last activity time, and the silence is at least the limit. The check still comes before the switch, so a tick that meets both limits still ends the run without a nudge. One detail changes order: today the silence branch logs before it assigns idle, whereas endRun assigns first. The message is complete before the call, so its numbers are the same.

The flip branch has an edge that must survive. When the party flips to the user during the cooldown, the state is set to idle and the line is logged even if the state was idle already. endRun therefore must not skip an idle state. In the same way, a flip outside the cooldown starts a fresh run whatever the state was, so startRun overwrites without asking. The branches that do nothing keep their own early return false.

Take the default 60 s threshold and 60 s cooldown, with the user starting at 0 s and the last activity at 50 s. A tick at 60 s finds 10 s of silence and a run of 60 s. The present lines set fired with start 0 s and fire time 60 s, set m_lastFiredAt to 60 s, log and return true. fireRun produces the same state, the same last fire time and the same answer. If the other party speaks at 70 s and the user again at 90 s, the flip falls 30 s after the fire, so both forms log the cooldown line, stay idle and return false.

For repeats, take a 30 s interval, a 5 s window and a fire at 60 s. With a pulse at 87 s, a tick at 90 s measures 3 s since the pulse and repeats, and both fire times move to 90 s. With the last pulse at 80 s it measures 10 s, logs the suppressed line and returns false, leaving both times at 60 s. That is so today and remains so. The REFIRED line measures from the run's start, and a repeat does not move that start, so computing the message before the transition gives the same number.

Since behaviour is meant to stand still, the existing tests are the main guard; they compare whole states, such as a run with no speaker started at 121 s, as well as return values. If I add one pin, it is that after a first fire and after a repeat, lastFiredAt() equals state().firedAt. The opening comment should also say that the methods decide and the three functions carry out, so that the next transition is written the same way.

@@ -4,6 +4,10 @@
  * or a reset. The change methods start and end runs, while the decision to nudge is made in
  * tick(). They also stamp the activity times that the silence and repeat checks read later. The
  * last fire time outlives its run, so that the cooldown can hold off the next one.
+ *
+ * The methods only decide which transition is due. startRun(), endRun() and fireRun() carry it
+ * out: each sets the state, writes the log line and gives the answer that the method returns.
+ * The two resets set the state to idle themselves and log nothing.
  */
 #include "speakers/MonologueDetector.h"
 
@@ -23,9 +27,46 @@
     return from.msecsTo(to) / 1000.0;
 }
 
+// Nothing when there is no such event to measure from.
+std::optional<double> secondsSince(const std::optional<QDateTime> &event, const QDateTime &now)
+{
+    if (!event)
+        return std::nullopt;
+    return secondsBetween(*event, now);
+}
+
 void logLine(const QString &message)
 {
     qCInfo(lcMonologueDetector).noquote() << message;
+}
+
+// Replaces whatever the state held, an older run included. Always true: a run started.
+bool startRun(MonologueDetector::State &state, std::optional<int> speakerId, const QDateTime &now,
+              const QString &message)
+{
+    state = MonologueDetector::State::running(speakerId, now);
+    logLine(message);
+    return true;
+}
+
+// Always false: the end of a run neither starts one nor nudges.
+bool endRun(MonologueDetector::State &state, const QString &message)
+{
+    state = MonologueDetector::State::idle();
+    logLine(message);
+    return false;
+}
+
+// The first fire or a repeat; the run keeps its speaker and its start. Both fire times are set
+// here: repeats are counted from the one in the state, the cooldown from lastFiredAt.
+// Always true: the nudge is to be shown.
+bool fireRun(MonologueDetector::State &state, std::optional<QDateTime> &lastFiredAt,
+             const QDateTime &now, const QString &message)
+{
+    state = MonologueDetector::State::fired(state.speakerId, state.startedAt, now);
+    lastFiredAt = now;
+    logLine(message);
+    return true;
 }
 
 } // namespace
@@ -58,7 +99,8 @@
 // exactly 60 s after the last fire.
 bool MonologueDetector::cooldownActive(const QDateTime &now) const
 {
-    return m_lastFiredAt && secondsBetween(*m_lastFiredAt, now) < effectiveCooldownSeconds();
+    const std::optional<double> sinceFire = secondsSince(m_lastFiredAt, now);
+    return sinceFire && *sinceFire < effectiveCooldownSeconds();
 }
 
 bool MonologueDetector::currentPartyChanged(std::optional<Party> party, const QDateTime &now)
@@ -74,28 +116,24 @@
     if (*party == Party::other) {
         if (m_state.kind == State::Kind::idle)
             return false;
-        m_state = State::idle();
-        logLine(QStringLiteral("MonologueDetector party=other → .idle (nudge is you-only)"));
-        return false;
+        return endRun(
+            m_state,
+            QStringLiteral("MonologueDetector party=other → .idle (nudge is you-only)"));
     }
 
     if (flip) {
         if (cooldownActive(now)) {
-            m_state = State::idle();
-            logLine(QStringLiteral(
+            return endRun(m_state, QStringLiteral(
                 "MonologueDetector party-flip → .idle (cooldown blocks, party=you)"));
-            return false;
         }
-        m_state = State::running(std::nullopt, now);
-        logLine(QStringLiteral("MonologueDetector party-flip → .running (party=you)"));
-        return true;
+        return startRun(m_state, std::nullopt, now,
+                        QStringLiteral("MonologueDetector party-flip → .running (party=you)"));
     }
 
     if (m_state.kind != State::Kind::idle || cooldownActive(now))
         return false;
-    m_state = State::running(std::nullopt, now);
-    logLine(QStringLiteral("MonologueDetector .idle → .running (party=you)"));
-    return true;
+    return startRun(m_state, std::nullopt, now,
+                    QStringLiteral("MonologueDetector .idle → .running (party=you)"));
 }
 
 bool MonologueDetector::currentSpeakerChanged(std::optional<int> slot, const QDateTime &now)
@@ -112,9 +150,8 @@
                     .arg(*slot));
         return false;
     }
-    m_state = State::running(slot, now);
-    logLine(QStringLiteral("MonologueDetector .idle → .running (sid=%1)").arg(*slot));
-    return true;
+    return startRun(m_state, slot, now,
+                    QStringLiteral("MonologueDetector .idle → .running (sid=%1)").arg(*slot));
 }
 
 void MonologueDetector::pulseMicActivity(const QDateTime &now)
@@ -127,18 +164,15 @@
 {
     // Silence is checked first, so a run that reaches the threshold in the same tick
     // as a minute of silence ends without a nudge.
-    if (m_state.kind != State::Kind::idle && m_config.extendedSilenceSeconds > 0
-        && m_lastActivityAt) {
-        // With both limits at 60 s, a run whose last activity was its own start is reset at 60 s
-        // instead of firing.
-        const double silent = secondsBetween(*m_lastActivityAt, now);
-        if (silent >= m_config.extendedSilenceSeconds) {
-            logLine(
-                QString::asprintf("MonologueDetector extended-silence reset (idle for %fs ≥ %fs)",
-                                  silent, m_config.extendedSilenceSeconds));
-            m_state = State::idle();
-            return false;
-        }
+    // With both limits at 60 s, a run whose last activity was its own start is reset at 60 s
+    // instead of firing.
+    const std::optional<double> silent = secondsSince(m_lastActivityAt, now);
+    if (m_state.kind != State::Kind::idle && m_config.extendedSilenceSeconds > 0 && silent
+        && *silent >= m_config.extendedSilenceSeconds) {
+        return endRun(
+            m_state,
+            QString::asprintf("MonologueDetector extended-silence reset (idle for %fs ≥ %fs)",
+                              *silent, m_config.extendedSilenceSeconds));
     }
 
     switch (m_state.kind) {
@@ -146,11 +180,9 @@
         const double lasted = secondsBetween(m_state.startedAt, now);
         if (lasted < m_config.thresholdSeconds)
             return false;
-        m_state = State::fired(m_state.speakerId, m_state.startedAt, now);
-        m_lastFiredAt = now;
-        logLine(QString::asprintf("MonologueDetector FIRED at t=%fs (threshold=%fs)", lasted,
-                                  m_config.thresholdSeconds));
-        return true;
+        return fireRun(m_state, m_lastFiredAt, now,
+                       QString::asprintf("MonologueDetector FIRED at t=%fs (threshold=%fs)", lasted,
+                                         m_config.thresholdSeconds));
     }
     case State::Kind::fired:
         return tickFired(now);
@@ -169,19 +201,19 @@
         || secondsBetween(m_state.firedAt, now) < m_config.repeatSeconds)
         return false;
 
-    const double sincePulse = m_lastMicActivityAt ? secondsBetween(*m_lastMicActivityAt, now)
-                                                  : std::numeric_limits<double>::infinity();
-    if (!m_lastMicActivityAt || sincePulse > m_config.repeatActivityWindowSeconds) {
+    // Without any pulse so far the repeat is held back whatever the window; the log shows inf.
+    const std::optional<double> sincePulse = secondsSince(m_lastMicActivityAt, now);
+    if (!sincePulse || *sincePulse > m_config.repeatActivityWindowSeconds) {
         logLine(QString::asprintf(
-            "MonologueDetector repeat suppressed (no mic activity in %fs ≥ %fs window)", sincePulse,
+            "MonologueDetector repeat suppressed (no mic activity in %fs ≥ %fs window)",
+            sincePulse.value_or(std::numeric_limits<double>::infinity()),
             m_config.repeatActivityWindowSeconds));
         return false;
     }
-    m_state = State::fired(m_state.speakerId, m_state.startedAt, now);
-    m_lastFiredAt = now;
-    logLine(QString::asprintf("MonologueDetector REFIRED (repeat) at t=%fs since run start",
-                              secondsBetween(m_state.startedAt, now)));
-    return true;
+    return fireRun(
+        m_state, m_lastFiredAt, now,
+        QString::asprintf("MonologueDetector REFIRED (repeat) at t=%fs since run start",
+                          secondsBetween(m_state.startedAt, now)));
 }
 
 void MonologueDetector::reset()
